The parent gate depends on text data it cannot count on. When the translation table is absent or has no entry for a number, the gate shows only separators where the three number words belong, so an adult cannot tell what to tap. In the same situation the title and instruction are blanked. Also, two equal entries in `numTranslate` can make the gate ask for the same number twice.

The gate should still show readable number words, in the game's language where possible, keep the title and instruction it already has, and ask for three different numbers whatever `numTranslate` holds.

The gate spells out three numbers, and an adult has to read them and tap them in order. That only works if there are words to read. At present every word comes from the translation table through `GateWord`, and nothing in that path deals with a table that has no answer. I want the gate to stay legible in that case, because an unreadable prompt blocks the adult as surely as it blocks the child.

`GateWord` first asks for a key such as `parentgate_5`. If the result is empty or equal to the key, it returns whatever `getTranslate` gives for the plain number, here `5`. `getTranslate` is documented to return an empty string when the table is absent or lacks the key, and loading failures are only logged. So the second lookup can be empty as well, and `GateWord` passes that empty string on without any further check.

Take English with no table loaded, and draws of 4, 4 and 8 from `Random::Range`. The first swap brings "Five" to slot 0 and leaves "One" in slot 4, the second brings "One" to slot 1, and the third brings "Nine" to slot 2. `security` becomes 4, 0, 8, which is correct, but each word is empty, so `parentalCheck` shows just two separators, ", , ". With the new lines the same draws give the same `security`, and the text reads "Five, One, Nine".

The second weakness is in `DrawNumbers`. It shuffles a copy of `numTranslate`, then searches `numTranslate` for each drawn token to recover its position. The search returns the first match, so the result is right only if all nine entries differ. The present comment states this as a requirement, but nothing enforces it, and `numTranslate` is a public scene setting that anyone can fill.

Suppose the second entry is also "One", and the first two draws are 0 and 1. Both tokens are "One" and both searches stop at position 0, so `security` starts with 0, 0 and the gate asks for the same number twice. Tapping one button twice probably cannot satisfy that, since a second tap most likely takes the number back. Shuffling positions instead gives 0, 1 for the same draws, because position 0 and position 1 are different values whatever the strings say.

So I let the draw work on an array holding 0 to 8 and take the first three slots after the partial shuffle. It makes the same `Random::Range(k, kNumberCount)` calls in the same order and performs the same swaps, so for nine distinct tokens a given seed yields the same `security` as before. That matters for any test that seeds the generator. The strings were only a detour to reach the position, and the detour was where the duplicate problem came from.

For the missing words I considered using `numTranslate` as the fallback, since its defaults are the English words. `GateWord` is static, though, and cannot reach an instance's setting. Applying the fallback only in `DrawNumbers` would make the displayed text disagree with `GateWord`, and tests compare the prompt with words built from that very function. The setting also holds only one language, so a Japanese or German adult would get English. The fallback therefore belongs inside `GateWord`.

Falling back to the numeral would be simpler still, but it would defeat the idea of spelling the numbers out, because a small child can match "5" to a button far more easily than a word. I prefer a small built-in table of words per language. English, French, German, Spanish, Japanese and Chinese are probably what the catalog's seven rows amount to, with Chinese appearing in two scripts. The digits one to nine are written the same way in both scripts, so one Chinese row is enough.

The row is chosen by the part of the current `Code` before the hyphen, so "zh-Hant" and "zh-Hans" both find "zh". I infer the short codes for the European languages; if one turns out to be spelled differently, or a new language arrives without a row, the first row, English, is used. That is not ideal for the reader, but it still names the number, which an empty string does not. For any number outside 1 to 9 the built-in lookup returns an empty string and never indexes past the array.

The table keeps precedence over the built-in words. A usable `parentgate_` entry is returned first, then a non-empty entry for the plain number, and only then the built-in word. If the table maps `3` to "3", that answer still stands, because it is a deliberate entry and not a missing one. Callers with a complete table therefore get exactly the strings they get today.

`RefreshTexts` has the same gap in another form. It writes the result of `getTranslate(text->name())` straight into the title and the instruction, so a missing key replaces a perfectly good text with nothing. I skip the `SetText` when the translation is empty. The text then keeps what it already shows, from the scene or from the last successful opening. After a language change that could be the earlier language, which I accept, since an instruction in another language helps more than a blank.

The font call after it still runs in every case. That is right even when the text is kept, because the current language may need the wide font or may need to leave it. `LanguageFonts` documents that a text already holding break marks comes back as it is, so handing it a kept text again should do no harm. The fonts for `parentalCheck` are applied by the same function, so the built-in Japanese and Chinese words should get the script font like translated ones.

With positions drawn directly, `numTranslate` is no longer read by the draw. I leave the member alone, since scene setup or tests may still assign it, and its contents no longer influence which numbers are asked. Building the prompt becomes a simple join over the drawn positions, with the separator placed before each word except the first. Since `GateWord` now returns something for each of the nine numbers, checking for an empty result so far is enough to detect the first word.

A test should open the gate with no table and check that `parentalCheck` holds three non-empty words matching `security`, in English and in one wide-script language. It should check that a table with only the plain number still wins over the built-in word, and that `GateWord(0)` and `GateWord(10)` stay empty without a table. Another case should give the title a text, open without its key and find that text intact. Finally, filling `numTranslate` with nine equal strings and opening under several seeds should always yield three different positions.

@@ -4,10 +4,15 @@
  * schedules delayedCheck, which ends in Pass or in shakeAnim. popOutButton runs popUpAnim
  * backwards. The slide and the shake share animationCount, which works because animationLock lets
  * only one of them run at a time.
+ *
+ * The texts come from the translation table. Where it has no number word, the gate uses one of its
+ * own, since an adult who cannot read the numbers cannot pass.
  */
 #include "app/gate/parent_auth.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "services/input/i_control_parent.h"
@@ -42,6 +47,59 @@
 constexpr std::int32_t kLastShakeStage = static_cast<std::int32_t>(kShake.size()) - 1;
 constexpr float kShakeStep = 1.0f / 6.0f;
 
+// The gate's own number words, for when the translation table has none. A row is named by the part
+// of a language code before the hyphen, so "zh" serves both Chinese scripts, which write one to
+// nine alike.
+struct BuiltInWords {
+  std::string_view language;
+  std::array<std::string_view, ParentAuth::kNumberCount> words;
+};
+// The first row also serves a language without a row of its own.
+constexpr std::array<BuiltInWords, 6> kBuiltInWords{{
+    {"en", {{"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"}}},
+    {"fr", {{"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept", "Huit", "Neuf"}}},
+    {"de", {{"Eins", "Zwei", "Drei", "Vier", "F\u00fcnf", "Sechs", "Sieben", "Acht", "Neun"}}},
+    {"es", {{"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis", "Siete", "Ocho", "Nueve"}}},
+    {"ja",
+     {{"\u4e00", "\u4e8c", "\u4e09", "\u56db", "\u4e94", "\u516d", "\u4e03", "\u516b", "\u4e5d"}}},
+    {"zh",
+     {{"\u4e00", "\u4e8c", "\u4e09", "\u56db", "\u4e94", "\u516d", "\u4e03", "\u516b", "\u4e5d"}}},
+}};
+
+// The built-in word for 1 to 9 in the current language; empty for any other number.
+std::string BuiltInWord(std::int32_t number) {
+  if (number < 1 || number > ParentAuth::kNumberCount) return {};
+  const std::string_view code = LanguageCatalog::Current().Code;
+  const std::string_view language = code.substr(0, code.find('-'));
+  auto row = std::find_if(kBuiltInWords.begin(), kBuiltInWords.end(),
+                          [language](const BuiltInWords& w) { return w.language == language; });
+  if (row == kBuiltInWords.end()) row = kBuiltInWords.begin();
+  return std::string(row->words[static_cast<std::size_t>(number - 1)]);
+}
+
+// Draws different button positions, in the order they must be tapped. A partial shuffle: every
+// ordered triple is equally likely. If the first draw is j = 4, position 4 moves to slot 0 and
+// the number 5 is asked first.
+std::vector<std::int32_t> DrawPositions() {
+  std::array<std::int32_t, ParentAuth::kNumberCount> positions{};
+  std::iota(positions.begin(), positions.end(), 0);
+  for (int k = 0; k < ParentAuth::kAskedCount; ++k) {
+    const int j = engine::Random::Range(k, ParentAuth::kNumberCount);
+    std::swap(positions[static_cast<std::size_t>(k)], positions[static_cast<std::size_t>(j)]);
+  }
+  return {positions.begin(), positions.begin() + ParentAuth::kAskedCount};
+}
+
+// The numbers at these positions in words, as the pop-up shows them.
+std::string AskedWords(const std::vector<std::int32_t>& positions) {
+  std::string words;
+  for (const std::int32_t position : positions) {
+    if (!words.empty()) words += ParentAuth::GateSeparator();
+    words += ParentAuth::GateWord(position + 1);
+  }
+  return words;
+}
+
 }  // namespace
 
 void ParentAuth::Awake() {
@@ -67,27 +125,12 @@
   popUpAnim();
 }
 
-// Fills security with button positions and shows the matching words. The shuffled tokens serve
-// only to pick: if the first draw is j = 4, "Five" moves to slot 0, is found at position 4 of
-// numTranslate and is shown as GateWord(5). The search returns the first match, so the entries of
-// numTranslate must differ from one another.
+// Fills security with button positions and shows the matching words. The positions are drawn
+// themselves, so the strings in numTranslate have no say in which numbers are asked.
 void ParentAuth::DrawNumbers() {
-  security.clear();
+  security = DrawPositions();
   inputSecurity.clear();
-  std::array<std::string, kNumberCount> tokens = numTranslate;
-  std::string words;
-  for (int k = 0; k < kAskedCount; ++k) {
-    // A partial shuffle: every ordered triple of different numbers is equally likely.
-    const int j = engine::Random::Range(k, kNumberCount);
-    std::swap(tokens[static_cast<std::size_t>(k)], tokens[static_cast<std::size_t>(j)]);
-    const auto found =
-        std::find(numTranslate.begin(), numTranslate.end(), tokens[static_cast<std::size_t>(k)]);
-    const auto position = static_cast<std::int32_t>(found - numTranslate.begin());
-    security.push_back(position);
-    words += GateWord(position + 1);
-    if (k < kAskedCount - 1) words += GateSeparator();
-  }
-  if (parentalCheck) parentalCheck->SetText(words);
+  if (parentalCheck) parentalCheck->SetText(AskedWords(security));
 }
 
 void ParentAuth::SetAllButtons(engine::Color color) {
@@ -110,8 +153,9 @@
   for (engine::Text* text : {titleText.get(), instructionText.get()}) {
     if (!text) continue;
     // The text's name doubles as its translation key, so renaming the object changes what is
-    // looked up.
-    text->SetText(LanguageSetting::getTranslate(text->name()));
+    // looked up. Without a translation the text keeps what it shows, which beats a blank.
+    const std::string translated = LanguageSetting::getTranslate(text->name());
+    if (!translated.empty()) text->SetText(translated);
     LanguageFonts::Apply(text, wide);
   }
   LanguageFonts::Apply(parentalCheck.get(), wide);
@@ -245,9 +289,10 @@
   const std::string key = "parentgate_" + std::to_string(number);
   const std::string text = LanguageSetting::getTranslate(key);
   // An empty result or the key itself counts as untranslated, and the plain number, such as "3",
-  // is looked up instead.
-  if (text.empty() || text == key) return LanguageSetting::getTranslate(std::to_string(number));
-  return text;
+  // is looked up instead. When the table lacks that too, the gate's own word stands in.
+  if (!text.empty() && text != key) return text;
+  const std::string plain = LanguageSetting::getTranslate(std::to_string(number));
+  return plain.empty() ? BuiltInWord(number) : plain;
 }
 
 std::string ParentAuth::GateSeparator() {
